VArrayBoolean packs eight elements into each byte, yet its bulk operations hardly benefit from that. Find, the counting pass of a whole-array Sort, and MoveElements all handle one bit per step, so a large, mostly uniform array costs as many steps as it has elements. Make these operations, and the filling of bit ranges, work on packed bytes so that their cost follows the storage size. Results must stay exactly as they are, including for overlapping moves, for backward searches, and for arrays whose last byte holds leftover bits beyond the count.

The array stores element i as bit i mod 8 of byte i / 8, but most of the bulk code does not use this packing. Find goes from inStart - 1 in steps of 1 or -1 and calls _Bit for each index. Sort counts the true elements by calling _Bit fCount times. MoveElements pairs one _Bit with one _SetBit per element. Each of those calls recomputes a byte index and a shift to obtain a single bit.

The cost is clearest in a sparse array. Take 1000 elements, all false except position 998, and search forward for true from position 1. The present loop tests 998 bits before it answers 998. All but one of the bytes involved are zero, and a single comparison per byte would dismiss eight elements at once.

_SetBits is already better, because it writes whole bytes in the middle of the range. It still sets the bits before the first byte boundary and after the last one individually. The gain there is small, at most a handful of bits at each end, but a masked write is needed for moving anyway. Using it here too means that partial bytes are written in one way.

I want two small primitives, local to this source file. LoadBits reads up to eight bits from any bit index, and StoreBits writes up to eight bits that lie within one byte, leaving the other bits of that byte alone. They take the data pointer as an argument, so they need no declaration in the class, and the header stays untouched. The standard header bit supplies the counting and scanning functions, and the code base already relies on C++20 through the unlikely attribute in VArrayValue.h.

For Find, the trick is to reduce both sought values to one case. XORing each byte with 0xFF when false is sought, and with 0 when true is sought, leaves a set bit wherever an element matches. The first byte is masked so that bits on the wrong side of the start do not count. After that, the search skips bytes that are zero and locates the match inside the first byte that is not. A forward search needs the lowest set bit, which std::countr_zero gives, and a backward search needs the highest, which follows from std::bit_width.

On the 1000-element example, index 997 is bit 5 of byte 124, so that byte is 0x20. The new forward search looks at bytes 0 to 124, finds 5 trailing zeros, computes 992 + 5 = 997 and answers 998. A backward search from position 1000 starts in byte 124 with the full mask 0xFF. There the bit width is 6, so the index is 992 + 6 - 1 = 997, and the answer is again 998 after one byte.

The leftover bits in the last byte are the main hazard. The class documents that bits beyond the count carry no meaning, and they can be set after a deletion or a stream read. The present loops stop at fCount and never look at them, whereas byte-wise code does read them. With a count of 5 and a byte of 0xE0, a forward search for true sees a set bit at index 5. The forward helper therefore compares the index it finds with the count and answers -1 here, as the present loop does. This single check is enough: the helper takes the lowest set bit, so if that one lies beyond the count, no real element matches. A backward search starts at a valid index and masks everything above it, so it cannot meet these bits.

Counting has the same hazard. The new helper applies std::popcount to the whole bytes and masks the last partial byte to the bits under the count. For the same 0xE0 byte and a count of 5 the mask is 0x1F, so the result is 0 trues. Without the mask the count would be 3, and Sort would turn three false elements into true ones. The partial byte is read only when the count is not a multiple of 8.

Moving is the delicate part, because source and destination may overlap and usually sit at different offsets within their bytes. I fill one destination byte at a time. Each step takes as many bits as fit in that byte, loads them all from the source, which may straddle two bytes, and then stores them under a mask. The direction rule stays as it is: from the top when the destination is above the source, from the bottom otherwise. Since a step loads its bits before it stores them, and later steps read only from the side that has not been written, no source bit is lost.

For an example, move 10 elements from index 0 to index 3 in an array of 20, with bytes 0xB5 and 0x01. The present code does 10 loads and 10 stores. The new code first takes 5 bits from index 5, which gives 0x0D from the two bytes, and stores them at index 8. It then takes 5 bits from index 0 and stores them at index 3. The bytes become 0xAD and 0x0D, which is also what the bit-by-bit copy produces, and bits 0 to 2 keep their values.

LoadBits must not read a second byte that it does not need. When the requested bits end at or before the byte boundary, the following byte may lie past the storage, so it is read only if the shift plus the number of bits exceeds 8. The bounds checks at the top of MoveElements stay in force, so every bit that is really requested belongs to an element.

I considered working on 64-bit words instead. That would be faster on huge arrays, but the storage is sized in bytes, so the tail would need its own path, and the bit order would depend on the byte order of the host. I also considered a std::memmove path for moves where both offsets agree modulo 8. It would add a second path to verify for one case in eight, and the byte loop already removes most of the work. For filling, std::memset suits the middle of the range directly.

Sort needs only its counting pass replaced, since it already rewrites the array through _SetBits. When all elements are equal, one of its two fills has a count of 0. In _SetBits an empty range then either does nothing or stores under an empty mask, which writes the byte back unchanged. Insertion and deletion in the base class probably go through MoveElements, so they should benefit without any change there.

The tests should compare every operation with a plain bit-by-bit model. Useful counts are 1, 7, 8, 9, 16 and 17, with moves in both directions over every pair of offsets within a byte, overlapping or not. Find should be run both ways from each start for true and for false, including when there is no match. A separate case should set bits beyond the count, by shrinking an array of trues from 8 to 5 and clearing the five that remain, and then check that Find for true answers -1 and that Sort leaves every element false.

@@ -1,14 +1,84 @@
 /*
  * Packs booleans eight to a byte, addressed by a 0-based bit index inside and by 1-based positions
  * outside. A whole-array sort counts the true bits and rewrites the array, while a range goes to
- * the generic sort. Streaming moves the packed bytes unchanged.
+ * the generic sort. Searching, counting, filling and moving handle the elements a byte at a time.
+ * Streaming moves the packed bytes unchanged.
  */
 #include "core/VArrayBoolean.h"
 
 #include "core/VBoolean.h"
 #include "files/VStream.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace qirn {
+
+namespace {
+
+// Up to 8 bits from a bit index on, lowest first; they may straddle two bytes. What the answer
+// holds above them carries no meaning.
+uint32 LoadBits(const uBYTE* inData, sLONG inIndex, sLONG inCount)
+{
+	const uBYTE* const from = inData + (inIndex >> 3);
+	const sLONG shift = inIndex & 7;
+	uint32 bits = static_cast<uint32>(from[0]) >> shift;
+	// The second byte may lie past the storage when none of the bits is in it.
+	if (shift + inCount > 8)
+		bits |= static_cast<uint32>(from[1]) << (8 - shift);
+	return bits;
+}
+
+// Writes the lowest inCount bits of inBits, all within one byte, and keeps the rest of that byte.
+void StoreBits(uBYTE* ioData, sLONG inIndex, sLONG inCount, uint32 inBits)
+{
+	const sLONG shift = inIndex & 7;
+	const uint32 mask = ((1u << inCount) - 1) << shift;
+	uBYTE& target = ioData[inIndex >> 3];
+	target = static_cast<uBYTE>((target & ~mask) | ((inBits << shift) & mask));
+}
+
+// The true bits among the first inCount; those beyond in the last byte are left out.
+sLONG CountTrues(const uBYTE* inData, sLONG inCount)
+{
+	const sLONG wholeBytes = inCount >> 3;
+	sLONG trues = 0;
+	for (sLONG i = 0; i < wholeBytes; ++i)
+		trues += std::popcount(static_cast<uint32>(inData[i]));
+	if ((inCount & 7) != 0)
+		trues += std::popcount(inData[wholeBytes] & ((1u << (inCount & 7)) - 1));
+	return trues;
+}
+
+// The searches answer a 0-based index, or -1. Flipping the bytes when false is sought leaves a set
+// bit to look for in both cases.
+sLONG FindBitUp(const uBYTE* inData, sLONG inIndex, sLONG inCount, bool inSought)
+{
+	const uint32 flip = inSought ? 0 : 0xFF;
+	const sLONG last = (inCount - 1) >> 3;
+	sLONG at = inIndex >> 3;
+	uint32 bits = (inData[at] ^ flip) & (0xFFu << (inIndex & 7));
+	while (bits == 0 && at < last)
+		bits = inData[++at] ^ flip;
+	if (bits == 0)
+		return -1;
+	// The last byte may match beyond the count, where there is no element.
+	const sLONG found = at * 8 + std::countr_zero(bits);
+	return found < inCount ? found : -1;
+}
+
+sLONG FindBitDown(const uBYTE* inData, sLONG inIndex, bool inSought)
+{
+	const uint32 flip = inSought ? 0 : 0xFF;
+	sLONG at = inIndex >> 3;
+	uint32 bits = (inData[at] ^ flip) & (0xFFu >> (7 - (inIndex & 7)));
+	while (bits == 0 && at > 0)
+		bits = inData[--at] ^ flip;
+	return bits == 0 ? -1 : at * 8 + static_cast<sLONG>(std::bit_width(bits)) - 1;
+}
+
+} // namespace
 
 bool VArrayBoolean::SetCount(sLONG inCount)
 {
@@ -25,16 +95,21 @@
 
 void VArrayBoolean::_SetBits(sLONG inFrom, sLONG inCount, bool inValue)
 {
-	// Sets single bits up to a byte boundary, then whole bytes, then the tail. From 3 for 15 bits,
-	// bits 3 to 7 are set one by one, byte 1 is set whole, then bits 16 and 17.
-	sLONG i = inFrom;
-	const sLONG end = inFrom + inCount;
-	for (; i < end && (i & 7) != 0; ++i)
-		_SetBit(i, inValue);
-	for (; i + 8 <= end; i += 8)
-		fData[i >> 3] = inValue ? 0xFF : 0;
-	for (; i < end; ++i)
-		_SetBit(i, inValue);
+	// Sets the bits up to a byte boundary, then whole bytes, then the tail. From 3 for 15 bits,
+	// bits 3 to 7 are set in one store, byte 1 is set whole, then bits 16 and 17 in one store.
+	const uint32 bits = inValue ? 0xFF : 0;
+	sLONG from = inFrom;
+	sLONG left = inCount;
+	if ((from & 7) != 0) {
+		const sLONG head = std::min<sLONG>(8 - (from & 7), left);
+		StoreBits(fData, from, head, bits);
+		from += head;
+		left -= head;
+	}
+	if (left >= 8)
+		std::memset(fData + (from >> 3), static_cast<int>(bits), static_cast<size_t>(left >> 3));
+	if ((left & 7) != 0)
+		StoreBits(fData, from + (left & ~7), left & 7, bits);
 }
 
 sLONG VArrayBoolean::Find(const VValueSingle& inValue, sLONG inStart, uBYTE inForward, CompareMethod inMethod) const
@@ -48,13 +123,10 @@
 	if (fCount == 0 || inStart < 1 || inStart > fCount || fData == nullptr)
 		return -1;
 	const bool sought = inValue != 0;
-	const sLONG step = inForward != 0 ? 1 : -1;
 	// A backward search walks toward position 1; the answer is 1-based.
-	for (sLONG i = inStart - 1; i >= 0 && i < fCount; i += step) {
-		if (_Bit(i) == sought)
-			return i + 1;
-	}
-	return -1;
+	const sLONG found = inForward != 0 ? FindBitUp(fData, inStart - 1, fCount, sought)
+									   : FindBitDown(fData, inStart - 1, sought);
+	return found < 0 ? -1 : found + 1;
 }
 
 void VArrayBoolean::FromValue(const VValueSingle& inValue, sLONG inPosition)
@@ -90,9 +162,7 @@
 		return;
 	// Counting sort: 5 elements with 2 true, sorted ascending, become bits 0 to 2 false and bits 3
 	// to 4 true.
-	sLONG trues = 0;
-	for (sLONG i = 0; i < fCount; ++i)
-		trues += _Bit(i) ? 1 : 0;
+	const sLONG trues = CountTrues(fData, fCount);
 	if (inDescending != 0) {
 		_SetBits(0, trues, true);
 		_SetBits(trues, fCount - trues, false);
@@ -110,14 +180,20 @@
 	// check.
 	if (static_cast<sLONG8>(inFrom) + inCount > fCount || static_cast<sLONG8>(inTo) + inCount > fCount)
 		return;
-	// Bit by bit, in the direction that does not overwrite what is still to
-	// be moved.
+	// One destination byte at a time, in the direction that does not overwrite
+	// what is still to be moved.
 	if (inTo > inFrom) {
-		for (sLONG k = inCount - 1; k >= 0; --k)
-			_SetBit(inTo + k, _Bit(inFrom + k));
+		for (sLONG left = inCount; left > 0;) {
+			const sLONG count = std::min<sLONG>(((inTo + left - 1) & 7) + 1, left);
+			left -= count;
+			StoreBits(fData, inTo + left, count, LoadBits(fData, inFrom + left, count));
+		}
 	} else {
-		for (sLONG k = 0; k < inCount; ++k)
-			_SetBit(inTo + k, _Bit(inFrom + k));
+		for (sLONG done = 0; done < inCount;) {
+			const sLONG count = std::min<sLONG>(8 - ((inTo + done) & 7), inCount - done);
+			StoreBits(fData, inTo + done, count, LoadBits(fData, inFrom + done, count));
+			done += count;
+		}
 	}
 }
 
